The bank window sends requests that mean nothing, or that name the wrong item. A right click on an item in the player's grid that never leaves its slot still asks for a swap of that slot with itself. The deposit and withdraw buttons send slot 0 when nothing is selected. An item dragged out of either grid is taken from the current selection, which may no longer be the item picked up. A vault drag released outside the vault also stays active until the mouse moves. Drags should act on the item picked up and end properly, and pointless requests should not be sent.

The window keeps a running drag in two members. BankDragState_ is 1 for a drag from the player's grid and 2 for a drag from the vault, and DragSource_ holds the slot where the drag began. Four outcomes can follow: a swap inside the vault, a withdrawal, a deposit and a swap inside the player's grid. These four do not agree on which slot they read or on what they check before they send a request.

The swap inside the vault is the careful one. It requires a target between 1 and kVaultSlots, a target different from DragSource_, a source that is not 0 and a living character. The swap in picUser_MouseMove has none of these checks. It calls EndDrag and then sends DragSource_ together with whatever UserCopy().SelectedItem() returns at that moment.

A simple gesture shows the gap. Slot 4 of the player's grid is selected, and the user presses and releases the right button on it without leaving the slot. The next mouse move without the right button finds BankDragState_ at 1 and calls WriteSwapInventorySlots(4, 4), which asks the server to swap a slot with itself. If the selection is 0 at that point, the request becomes (4, 0), and 0 is not a slot. With the new check neither request is sent, while a drag from 2 to 5 still sends (2, 5).

The deposit has a different fault, because it reads the wrong slot. picBoveda_MouseMove sends UserCopy().SelectedItem(), although DragSource_ already holds the slot that was picked up. The two usually agree, but the grid changes its selection when a button is released over it, so a left click made while the right button is held can probably move the selection in the middle of a drag. Suppose the drag begins on slot 2, the selection moves to 5 and the amount box says 50. Today the deposit is (5, 50), although the user is dragging the item from slot 2. It should be (2, 50).

The withdrawal branch of picBoveda_MouseUp has the same weakness, since it takes Vault().SelectedItem() after the release. I cannot simply replace that with DragSource_, because the branch also serves a plain press that ends outside the vault with no drag running, and the comments there say so on purpose. The slot therefore has to depend on the state: DragSource_ when BankDragState_ is 2, and the selection otherwise. The cap by the stack stays, so 500 typed against a stack of 120 still requests 120.

Reading DragSource_ in that branch makes another detail important. A release inside the vault sets BankDragState_ to 0, but a release outside only clears the pointer and leaves the state at 2 until a later move ends the drag. If another press and release came before any move, the withdrawal would see state 2 and use the slot of the previous drag. That would be a new bug caused by my own change, so the drag has to end at the release in both branches.

The leftover state is also wrong today. DragState() reports a vault drag after the button is up, and a right press that follows without a move probably starts no drag, because a press should only start one from state 0. EndDrag already does what is needed: it sets BankDragState_ to 0 and clears the pointer. Calling it once at the end of picBoveda_MouseUp replaces both the assignment in the inside branch and the direct call to ClearDragPointer.

With the state cleared at the end for every path, the inside branch can test directly for BankDragState_ == 2 instead of testing for any drag and then for the vault again. A drag in state 1 sent nothing there and was ended, and that remains so. The test for UserStatus.UserDead stays next to the vault swap. I do not copy it to the player's grid, because nothing here says that a dead character may not rearrange its own inventory, and whether the server allows it still has to be checked.

The two buttons fail in a simpler way. Image1_Click checks that the text is a number and then uses the selection without looking at it. When nothing is selected in the vault and the box says 1, a click on the withdraw button stores 0 in LastIndex1, sets LasActionBuy to true and calls WriteVaultTakeItem(0, 1). The deposit button does the same with LastIndex2 and WriteVaultPutItem, except that it sets LasActionBuy to false. The writers check no values, so this window is the right place to stop such a request.

For a button without a usable slot I follow the rule that the function already has for unreadable text: nothing is sent and the last-action fields keep their values. This means the slot has to be checked before LastIndex1 or LastIndex2 is written. The click sound still plays, because PlayClick comes first, and the user still hears that the button was pressed.

Two small helpers in the unnamed namespace can express these rules. IsSlot says whether a number lies between 1 and a given count, and IsMove says whether a source and a target are both slots and differ from each other. They take the count instead of a grid because the vault's requests are bounded by kVaultSlots, while the player's grid is bounded by its own MaxObjs(). Passing the count keeps the vault's present bound of 40 as it is and needs no change to the class declaration.

I considered clearing DragSource_ in EndDrag, so that a stale source could never be read. That would break the order the move handlers depend on: they end the drag first, so that a later move cannot send the request again, and they read DragSource_ afterwards. I keep that order, and the comment above EndDrag has to say that the deposit now depends on it as well as the swap. The overview comment at the top also needs correcting, since a drag or a button does not always lead to a request.

I leave empty slots alone. A swap with an empty target is an ordinary way to move an item, so IsMove must not ask whether the target holds anything. For the buttons, a selected slot that happens to be empty is still a real slot, and the server probably has to judge its contents anyway, because the window only holds a copy. The typed amount of a deposit is also sent as it is today, without a cap.

Tests should pin the requests together with the state. For the player's grid, a drag from 2 to 5 sends one swap (2, 5), and a drop on the starting slot sends nothing and leaves DragState() at 0. A deposit should name the starting slot even when the selection changes before the drop. A vault drag released outside should send one withdrawal and report state 0 at once, and a plain press released outside should still withdraw the selected slot. For each button, a click with no selection should send nothing and leave LastIndex1, LastIndex2 and LasActionBuy untouched, while a click with a selected slot should send the same request as before.

@@ -23,7 +23,8 @@
 // side's detail labels and, with the right button, start a drag kept in BankDragState_ and
 // DragSource_. A vault drag is settled when the button is released, while a drag from the player's
 // grid is settled by the first later mouse move without the right button. The outcome of a drag or
-// a button is a request sent through Protocol_Writes.
+// a button is a request sent through Protocol_Writes, or nothing when it names no slot or would
+// leave the item where it is.
 constexpr int32_t kVaultSlots = 40;
 
 ui::Rect At(const ScreenLayout::Rect& r) {
@@ -42,6 +43,18 @@
 }
 clsGraphInv& UserCopy() {
   return BankInventories[1];
+}
+
+// Whether slot is one of count slots, numbered from 1. A grid with nothing selected gives 0, which
+// is no slot and must not reach the server.
+bool IsSlot(int32_t slot, int32_t count) {
+  return slot >= 1 && slot <= count;
+}
+
+// Whether a drag from source to target, both in a grid of count slots, moves anything. An empty
+// target counts as a move, but a drop back on the source does not.
+bool IsMove(int32_t source, int32_t target, int32_t count) {
+  return IsSlot(source, count) && IsSlot(target, count) && source != target;
 }
 
 }  // namespace
@@ -140,8 +153,8 @@
   ItemWindows::SetDragPointer(*this, (VaultSide ? Vault() : UserCopy()).GrhIndex(Slot));
 }
 
-// Leaves DragSource_ as it is, which picUser_MouseMove relies on when it sends the swap after
-// calling this.
+// Leaves DragSource_ as it is, which picUser_MouseMove and picBoveda_MouseMove rely on when they
+// send the swap or the deposit after calling this.
 void frmBancoObj::EndDrag() {
   BankDragState_ = 0;
   ItemWindows::ClearDragPointer(*this);
@@ -194,28 +207,27 @@
 
 // Finishes a press that began in the vault. Released inside, it may swap two vault slots; released
 // outside, it asks for a withdrawal. The button is ignored, so the outside case does not need a
-// drag to be running.
+// drag to be running. No drag is left running afterwards, wherever the release was.
 void frmBancoObj::picBoveda_MouseUp(int /*Button*/, float X, float Y) {
   // The far edges are excluded: in a box 160 wide, X 159 is inside and 160 is outside.
   const bool inside = X >= 0 && Y >= 0 && X < static_cast<float>(picBoveda().Width()) &&
                       Y < static_cast<float>(picBoveda().Height());
   if (inside) {
-    if (BankDragState_ != 0) {
+    // Only a drag that started in the vault swaps.
+    if (BankDragState_ == 2) {
       const int32_t target = Vault().ClickItem(static_cast<int32_t>(X), static_cast<int32_t>(Y));
-      // Only a drag that started in the vault swaps. Dragging slot 3 onto slot 7 sends (3, 7);
-      // dropping it back on 3, dropping it off the slots or being dead sends nothing, and the drag
-      // still ends.
-      if (BankDragState_ == 2 && target >= 1 && target <= kVaultSlots && target != DragSource_ &&
-          DragSource_ != 0 && !UserStatus.UserDead) {
+      // Dragging slot 3 onto slot 7 sends (3, 7); dropping it back on 3, dropping it off the slots
+      // or being dead sends nothing, and the drag still ends.
+      if (IsMove(DragSource_, target, kVaultSlots) && !UserStatus.UserDead) {
         Protocol_Writes::WriteSwapBankSlots(DragSource_, target);
       }
-      BankDragState_ = 0;
     }
   } else {
     // Dragged (or pressed) in the vault and let go outside it: a withdrawal, capped by the
-    // stack (the vault's slot 31 is a slot like the others).
-    const int32_t slot = Vault().SelectedItem();
-    if (slot >= 1 && slot <= kVaultSlots) {
+    // stack (the vault's slot 31 is a slot like the others). A drag withdraws the slot it picked
+    // up, whatever is selected by now; a plain press goes by the selection.
+    const int32_t slot = BankDragState_ == 2 ? DragSource_ : Vault().SelectedItem();
+    if (IsSlot(slot, kVaultSlots)) {
       const int32_t stack = Vault().amount(slot);
       if (stack > 0) {
         // With 500 typed and a stack of 120, 120 is requested; with 50 typed, 50.
@@ -224,7 +236,8 @@
       }
     }
   }
-  ItemWindows::ClearDragPointer(*this);
+  // Ended here for both cases, so that a press before the next move does not find the old drag.
+  EndDrag();
 }
 
 // The first move over the vault without the right button means the drag was let go. State 1 came
@@ -235,8 +248,9 @@
     // The state is cleared before the message goes out, so the moves that follow do not send the
     // deposit again.
     EndDrag();
-    Protocol_Writes::WriteVaultPutItem(UserCopy().SelectedItem(),
-                                       vb::CLng(vb::Val(cantidad().Text())));
+    // The slot is the one stored when the drag began. The selection may have changed since: a drag
+    // from 2 deposits slot 2 even when 5 is selected by now.
+    Protocol_Writes::WriteVaultPutItem(DragSource_, vb::CLng(vb::Val(cantidad().Text())));
   } else if (BankDragState_ == 2) {
     EndDrag();
   }
@@ -247,26 +261,36 @@
   if (BankDragState_ == 1) {
     EndDrag();
     // The source is the slot stored when the drag began, and the target is the one the grid
-    // selected at the release: a drag from 2 to 5 sends (2, 5).
-    Protocol_Writes::WriteSwapInventorySlots(DragSource_, UserCopy().SelectedItem());
+    // selected at the release: a drag from 2 to 5 sends (2, 5). A right click that stays on its
+    // slot also arrives here, with both slots equal, and sends nothing; nor does a drop that
+    // leaves no slot selected.
+    const int32_t target = UserCopy().SelectedItem();
+    if (IsMove(DragSource_, target, UserCopy().MaxObjs())) {
+      Protocol_Writes::WriteSwapInventorySlots(DragSource_, target);
+    }
   } else if (BankDragState_ == 2) {
     EndDrag();
   }
 }
 
 // Index 1 is the withdraw button and 0 the deposit button, as laid out in the constructor. Text
-// that does not read as a number sends nothing and leaves the last-action fields untouched.
+// that does not read as a number sends nothing and leaves the last-action fields untouched, and so
+// does a click while the button's grid has no slot selected.
 void frmBancoObj::Image1_Click(int Index) {
   ItemWindows::PlayClick();
   const std::optional<double> typed = ItemWindows::NumericValue(cantidad().Text());
   if (!typed) return;
   const int32_t amount = vb::CLng(*typed);
   if (Index == 1) {
-    LastIndex1 = Vault().SelectedItem();
+    const int32_t slot = Vault().SelectedItem();
+    if (!IsSlot(slot, kVaultSlots)) return;
+    LastIndex1 = slot;
     LasActionBuy = true;
     Protocol_Writes::WriteVaultTakeItem(LastIndex1, amount);
   } else {
-    LastIndex2 = UserCopy().SelectedItem();
+    const int32_t slot = UserCopy().SelectedItem();
+    if (!IsSlot(slot, UserCopy().MaxObjs())) return;
+    LastIndex2 = slot;
     LasActionBuy = false;
     Protocol_Writes::WriteVaultPutItem(LastIndex2, amount);
   }
